The transfer client tests look too loosely at what the played service receives. A job cancelled twice looks the same as a job cancelled once, and a request that cannot be decoded passes unnoticed unless a test happens to read the latest one. The retry interval, identity count and signature kind are not checked after sending, and nothing shows that cancelling one job leaves its neighbours working. We want the tests to catch repeated cancels and undecodable requests, to tie each checked request to its job number, and to cover a single cancel followed by a late notice.

The played service is the only witness of what the client puts on the wire, so a test can be no stricter than the record it keeps. At present `Serve` keeps three things: the counter `submits_`, the text `last_request_`, and the set `cancels_`. Each of them throws away something that a test of this client ought to see.

The cancels are the clearest case. `cancels_` is a `std::set<uint32_t>`, and the comment beside the insert says outright that a job cancelled twice is recorded once. The full-table test then expects `cancels.size()` to be 513 and each job from 100 to 612 to have a count of 1. On a set, a count can only be 0 or 1, so those checks prove that every job was cancelled, but not that it was cancelled once.

Job 300 shows what that hides. The test cancels it alone, its slot is taken by job 612, and then `TransferCancelAll` runs. Suppose cancel-all wrongly sent a second cancel for job 300. The service would receive 514 cancels, yet the set would still hold 513 numbers and the test would pass. With a multiset, `size()` is 514 and `count(300)` is 2, so both checks fail as they should.

The submissions have a similar hole. When `Load` or `ReadRequest` fails, `last_request_` keeps the text of the previous request, while the submission is still counted and answered with a job number. A test that only looks at the count or at `TransferSubmit`'s result therefore accepts a request that the service could not read at all.

For example, take a first submission whose stream cannot be loaded. Today `submits_` becomes 1, `last_request_` stays empty, the client gets job 100, and nothing fails unless the test reads the text. With an expectation inside `Serve`, the test fails on the spot and names job 100. The record is still stored, with the summary " flags 0 type 0 retry 0 size 26", because `XfrRequestInit` sets the size to 26 and the other fields to zero or null.

I put that expectation in the service rather than in each test, because it then covers every submission, including the 512 that fill the table. `Serve` runs on the pump thread of the test module, and a non-fatal gtest expectation may be used from another thread where pthreads are available. An `ASSERT_TRUE` would not work there, since it returns void from a function that must return an `MVMA_STATUS`.

Next comes the shape of the record. I keep one `SeenRequest` per submission in a vector, with the job number it was given, and look it up by job. The summary keeps exactly the wording of today's text, so the expected strings for the handler's three transfers stay as they are. Those checks now ask for jobs 100, 101 and 102 by number instead of asking for whatever came last, so a mix-up between a job and its request also shows.

The retry interval, identity count and signature kind become fields of their own, not extra words in the summary. The declaration of the handler's three transfers states their retry mode and flags, but it says nothing of an interval. Putting the interval into the shared text would force those three checks to assert a value I have no ground for. As separate fields, they are compared only where the test chooses them.

The new test for the request on the wire submits two records with quite different values. One is a spoolable upload of type 2 with retry mode 1 and interval 7, whose flags are 0x01, 0x02 and 0x04 together, hence 7. The other is a download of type 1 with `no_wait`, retry mode 2 and interval 360000, whose flags are 0. An interval above 65535 also shows that the value is not cut to 16 bits on its way. Both must arrive with no identities and signature kind 0.

The other new test covers a single cancel among neighbours. Three downloads become jobs 100, 101 and 102, and job 101 is cancelled. The service must have recorded exactly one cancel, for 101, and `TransferJobs` must still give 100 and 102. That function is documented to answer in slot order, and on a fresh table the jobs probably take their slots in ascending order, so I compare with a vector.

A cancel can cross a notice that the service has already sent, so the test then delivers state 8 for job 101 after the cancel. The client no longer has an entry with a local path for that job, so `b.pem` must not appear and the certificate queue must stay empty. The source file exists on disk, which means a missing source cannot be the reason why no copy is made. The same notice for job 102 then has to copy `c.pem` and queue an item with the DN "cn=c", which proves that the neighbour still works.

At the end the test calls `TransferCancelAll`. Only job 100 is still in the table, so it must be cancelled once, and job 102, which completed, must not be cancelled at all. I do not compare the whole collection at that point, because the test has sent a notice for an unknown job by then, and how the client reacts to it towards the service is not something I want to pin down here. The exact comparison stands before that notice.

I considered a vector for the cancels as well, which would also record their order. Nothing promises the order in which cancel-all goes through the jobs, though, and a check of it would be stricter than the interface. `std::multiset` offers the same `count` and `size` as the set, so other checks that use `Cancels()` through those calls should keep compiling and become sharper by themselves. It also comes from `<set>`, which the current member type already needs.

In the full-table test I also look up job 612 and expect the summary of "extra.pem". The two refused submissions of that file must not have used up a job number, and the lookup shows that the one accepted after the cancel is the request the service really received. `Submits()` now returns the number of stored records, so the count and the records cannot drift apart. The production client needs no change for any of this.

@@ -51,6 +51,15 @@
   std::snprintf(st.fileName, sizeof st.fileName, "%s", file.c_str());
   return xfrsvc::StatusStream(st);
 }
+
+// One submission as the played service decoded it, with the job number it was given.
+struct SeenRequest {
+  uint32_t job = 0;
+  std::string summary;  // file name, flags, type, retry mode and size
+  uint32_t retry_interval = 0;
+  uint16_t identity_count = 0;
+  int32_t signature_kind = 0;
+};
 
 // The client under test is link_. The other modules are played by the test and talk to it through
 // a broker, so notices arrive with a real sender. Serve records what the client sends, and the
@@ -102,20 +111,26 @@
       auto v = agentmsg::EncodeU32(agentmsg::kVersionTransferService);
       MVMASetResponseData(m, v.data(), 4);
     } else if (id == XFR_MSG_SUBMIT) {
-      ++submits_;
       CXfrRequestStream stream;
       XfrRequest r;
       XfrRequestInit(&r);
-      // A request that fails to load or decode leaves last_request_ as it was, yet it is still
-      // counted and given a job number.
-      if (stream.Load(MVMAGetMessageDataBuffer(m), static_cast<int32_t>(MVMAGetMessageDataSize(m))) &&
-          stream.ReadRequest(&r)) {
-        last_request_ = std::string(r.fileName ? r.fileName : "") + " flags " +
-                        std::to_string(r.flags) + " type " + std::to_string(r.type) + " retry " +
-                        std::to_string(r.retryMode) + " size " + std::to_string(r.size);
-      }
+      // A request that fails to load or decode fails the test, whichever test sent it. It is still
+      // recorded, with what could be read, and given a job number.
+      EXPECT_TRUE(stream.Load(MVMAGetMessageDataBuffer(m),
+                              static_cast<int32_t>(MVMAGetMessageDataSize(m))) &&
+                  stream.ReadRequest(&r))
+          << "job " << next_job_;
+      SeenRequest seen;
+      seen.job = next_job_;
+      seen.summary = std::string(r.fileName ? r.fileName : "") + " flags " +
+                     std::to_string(r.flags) + " type " + std::to_string(r.type) + " retry " +
+                     std::to_string(r.retryMode) + " size " + std::to_string(r.size);
+      seen.retry_interval = r.retryInterval;
+      seen.identity_count = r.identityCount;
+      seen.signature_kind = r.signatureKind;
+      requests_.push_back(seen);
       // This runs whether or not the read succeeded, which is why the record is initialized first.
-      // The file name was copied into last_request_ before its release.
+      // The file name was copied into the summary before its release.
       XfrRequestFree(&r);
       // The first submission in a test becomes job 100, the next 101, so tests can name jobs by
       // the order of their submissions.
@@ -124,7 +139,7 @@
     } else if (id == XFR_MSG_CANCEL) {
       uint32_t job = 0;
       agentmsg::DecodeU32(MVMAGetMessageDataBuffer(m), MVMAGetMessageDataSize(m), &job);
-      // A set, so a job cancelled twice is recorded once.
+      // A multiset, so a job cancelled twice is recorded twice.
       cancels_.insert(job);
     }
     return AGENT_S_OK;
@@ -161,10 +176,18 @@
 
   size_t Submits() {
     std::lock_guard<std::mutex> lock(mu_);
-    return submits_;
+    return requests_.size();
+  }
+  // The submission that was given the number `job`; an empty record when there was none.
+  SeenRequest Request(uint32_t job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const SeenRequest& seen : requests_) {
+      if (seen.job == job) return seen;
+    }
+    return SeenRequest{};
   }
   // Returns a copy, so the caller can go through it without holding the lock.
-  std::set<uint32_t> Cancels() {
+  std::multiset<uint32_t> Cancels() {
     std::lock_guard<std::mutex> lock(mu_);
     return cancels_;
   }
@@ -174,12 +197,11 @@
   TestModule controller_, manager_, alerts_, service_, forger_;
   CrhAgentLink link_;
   std::string certs_;
-  // Guards next_job_, submits_, cancels_ and last_request_.
+  // Guards next_job_, requests_ and cancels_.
   std::mutex mu_;
   uint32_t next_job_ = 100;
-  size_t submits_ = 0;
-  std::set<uint32_t> cancels_;
-  std::string last_request_;
+  std::vector<SeenRequest> requests_;
+  std::multiset<uint32_t> cancels_;
 };
 
 TEST_F(TransferClientTest, RequestRecordFlags) {
@@ -206,18 +228,68 @@
 // downloads 0. The upload names the full local path, while the downloads name only the file to
 // fetch, without the local directory.
 TEST_F(TransferClientTest, TheHandlersThreeTransfers) {
-  const auto last = [&] {
-    std::lock_guard<std::mutex> lock(mu_);
-    return last_request_;
-  };
   ASSERT_TRUE(link_.SubmitRequestFile("C:\\cache", "host", "cn=host"));
-  EXPECT_EQ(last(), "C:\\cache\\host.req flags 1 type 2 retry 1 size 26");
+  EXPECT_EQ(Request(100).summary, "C:\\cache\\host.req flags 1 type 2 retry 1 size 26");
   ASSERT_TRUE(link_.SubmitCertificateFetch("C:\\certs", "host", "cn=host"));
-  EXPECT_EQ(last(), "host.pem flags 0 type 1 retry 1 size 26");
+  EXPECT_EQ(Request(101).summary, "host.pem flags 0 type 1 retry 1 size 26");
   ASSERT_TRUE(link_.SubmitCrlFetch("C:\\cache"));
-  EXPECT_EQ(last(), "ca.crl flags 0 type 1 retry 1 size 26");
+  EXPECT_EQ(Request(102).summary, "ca.crl flags 0 type 1 retry 1 size 26");
   // No notice has arrived yet, so the three entries are still live.
   EXPECT_EQ(link_.TransferJobs().size(), 3u);
+}
+
+// The service decodes the same record that was built, including the fields outside the summary.
+TEST_F(TransferClientTest, RequestsReachTheServiceAsBuilt) {
+  const struct {
+    bool upload, spool, no_wait;
+    uint16_t type, retry_mode;
+    uint32_t interval;
+    const char* file;
+    const char* summary;
+  } cases[] = {{true, true, false, 2, 1, 7, "C:\\certs\\a.req",
+                "C:\\certs\\a.req flags 7 type 2 retry 1 size 26"},
+               // An interval that does not fit 16 bits.
+               {false, false, true, 1, 2, 360000, "b.pem", "b.pem flags 0 type 1 retry 2 size 26"}};
+  uint32_t job = 100;
+  for (const auto& c : cases) {
+    XfrRequest r = CrhAgentLink::BuildTransferRequest(c.upload, c.type, c.retry_mode, c.interval,
+                                                      c.file, c.spool, c.no_wait);
+    ASSERT_TRUE(link_.TransferSubmit(r, "C:\\certs\\x", std::string("cn=x")));
+    const SeenRequest seen = Request(job++);
+    EXPECT_EQ(seen.summary, c.summary);
+    EXPECT_EQ(seen.retry_interval, c.interval);
+    EXPECT_EQ(seen.identity_count, 0);
+    EXPECT_EQ(seen.signature_kind, 0);
+  }
+  EXPECT_EQ(Submits(), 2u);
+}
+
+TEST_F(TransferClientTest, CancelEndsOneJobAndLeavesItsNeighbours) {
+  ASSERT_TRUE(SubmitDownload("a.pem", "C:\\certs\\a.pem", "cn=a"));
+  ASSERT_TRUE(SubmitDownload("b.pem", "C:\\certs\\b.pem", "cn=b"));
+  ASSERT_TRUE(SubmitDownload("c.pem", "C:\\certs\\c.pem", "cn=c"));
+  EXPECT_EQ(link_.TransferCancel(101), AGENT_S_OK);
+  EXPECT_EQ(Cancels(), std::multiset<uint32_t>{101});
+  EXPECT_EQ(link_.TransferJobs(), (std::vector<uint32_t>{100, 102}));
+
+  // A notice that crossed the cancel: the source exists, yet nothing is copied or queued.
+  std::ofstream(certs_ + "/received.pem", std::ios::binary) << "certificate two";
+  SendTo(service_.module(), XFR_MSG_JOB_NOTICE, Notice(101, 8, "C:\\certs\\received.pem"));
+  EXPECT_FALSE(std::filesystem::exists(certs_ + "/b.pem"));
+  CrhWorkItem item;
+  EXPECT_FALSE(link_.work_queue(CrhAgentLink::kCertReceivedEvent).Get(&item));
+
+  // The neighbour's notice still counts.
+  SendTo(service_.module(), XFR_MSG_JOB_NOTICE, Notice(102, 8, "C:\\certs\\received.pem"));
+  EXPECT_EQ(ReadAll(certs_ + "/c.pem"), "certificate two");
+  ASSERT_TRUE(link_.work_queue(CrhAgentLink::kCertReceivedEvent).Get(&item));
+  EXPECT_EQ(item.dn, "cn=c");
+
+  // Cancel-all reaches the job that is left, not the one that has completed.
+  link_.TransferCancelAll();
+  EXPECT_EQ(Cancels().count(100), 1u);
+  EXPECT_EQ(Cancels().count(102), 0u);
+  EXPECT_TRUE(link_.TransferJobs().empty());
 }
 
 TEST_F(TransferClientTest, FullTableRefusesWithoutSendingAndHelloKeepsLiveEntries) {
@@ -236,11 +308,13 @@
   EXPECT_EQ(link_.TransferCancel(300), AGENT_S_OK);
   // Job 300 gave up its slot, so this submission goes out and becomes job 612.
   ASSERT_TRUE(SubmitDownload("extra.pem", "C:\\certs\\x.pem", "cn=x"));
-  // Cancel-all reaches every live job.
+  // The refused submissions used up no job number.
+  EXPECT_EQ(Request(612).summary, "extra.pem flags 4 type 1 retry 1 size 26");
+  // Cancel-all reaches every live job, and job 300 is not cancelled a second time.
   link_.TransferCancelAll();
-  const std::set<uint32_t> cancels = Cancels();
+  const std::multiset<uint32_t> cancels = Cancels();
   // 512 entries were live at cancel-all, and job 300 had been cancelled before, which makes 513
-  // different jobs, 100 to 612.
+  // cancels, one for each of the jobs 100 to 612.
   EXPECT_EQ(cancels.size(), 513u);
   for (uint32_t job = 100; job < 613; ++job) EXPECT_EQ(cancels.count(job), 1u) << job;
   EXPECT_TRUE(link_.TransferJobs().empty());
